The status reset tests miss resets that reach too far. Only the ordinary cells of monitors 0, 3 and 4 hold a value beforehand, so a reset of row 0, column 0 or any other monitor puts 0 over 0 and goes unnoticed. All filled cells hold 7, so the saved log can mix up columns or monitors unseen. The reset codes are tried with monitor 3 on show alone. Make the tests catch any stray reset and any misplaced value in the log, try a second monitor on show, and check which Status screen labels each reset code rewrites.

These tests rest on two helpers. Fill puts values into the status table, and Changed lists the cells that no longer hold what Fill left there. The claim in the name ResetsExactlyItsCells depends on Changed noticing every cell that a reset touches, so I start by asking which touches it can miss.

Fill writes 7 into rows 1 to 16 and columns 1 to 20 of monitors 0, 3 and 4. Changed walks a wider space, monitors 0 to 254 with rows from 0 and columns from 0, and expects 0 wherever Fill did not write. A reset leaves 0 in every cell that is not a minimum. If a reset strays into a cell that Fill skipped, it therefore writes 0 over 0, and Changed reports nothing.

Code 10 shows the effect. A single-cell code is row * 21 + column, so 10 means row 0, column 10, and the case expects an empty set. Suppose the table did reset cell (3, 0, 10). Under the present lines that cell holds 0 before and 0 after, so the case passes anyway. With the new Fill the cell starts at 3 * 357 + 10 + 1, which is 1082. A stray reset would turn it into 0, and Changed would return {3, 0, 10} instead of the empty set. Code 21, which is row 1 and column 0, has the same blind spot.

The save test has the same weakness for whole monitors. The range is 3 to 4, and neither monitor 2 nor monitor 5 is filled. A save that ran one monitor too far in its resets would leave zeros where zeros already stood. The line count of the log would catch an additional printed table, but it would not catch a reset without a table.

The uniform 7 is a second problem, and it affects the log. Apart from the flag counter set to 12345 and the one 99999, every value in the expected rows is 7, or 0007 in row 5. Two swapped columns would print the same text. So would a table that took column 2 from the monitor itself instead of from monitor 0, where the unit's own items are kept.

Both problems go away if every cell that Changed examines starts with a value of its own. I let Filled compute m * 17 * 21 + r * 21 + c + 1. The smallest result is 1, and the largest, for monitor 254, row 16, column 20, is 91035. No two cells share a value, and no cell starts at 0 or 99999, the two values a reset can leave. Changed then becomes a single comparison with Filled, and its special condition for filled monitors disappears.

I considered keeping the 7 and only widening the loops of Fill. That would expose stray resets, but the log check would still be blind to misplaced columns. I also considered adding one or two neighbouring monitors to the present list. That covers an overrun by one, but the reader would still have to remember which monitors are meaningful. Filling the whole table costs about 182,000 assignments per test, which is small for a table in memory.

The cell types keep their present rule, now applied to the whole table: row 2 is a minimum, row 5 a flag counter, everything else takes the latest item. The expectations that a reset gives 99999 in row 2 and 0 elsewhere therefore stand without change.

With distinct values the expected log text has to be computed. Printed turns a value into its text: a plain number, except in row 5, where it gives the last four digits with leading zeros. A helper like this could repeat a mistake made in the program, so I add one literal check on row 5 of monitor 3. It must begin with 2345, 0108 and 1180. The first is the end of 12345, the second is the value 108 of monitor 0 in column 2, and the third is the value 1180 of monitor 3 in column 3. The second save gets literals as well: row 2 begins with 44 and 45, the untouched values of monitor 0, and row 5 begins with 2345 and 0108 before the reset 0000 entries.

Next comes the monitor on show. The parameterised test always shows monitor 3, so it cannot tell a reset that follows the monitor on show from one that is tied to address 3. I make the monitor part of each ResetCase and write it out in every line, because a default would hide the very thing that varies. Monitor 254 is the useful second choice, since it is the last address the table has. It appears with code 3, with a flag counter and with the last cell, code 356.

The list of codes also has a gap at its upper edge. 357 is 17 * 21, so it means row 17 and column 0, and a check on the column alone would reject it. Code 358 is row 17, column 1, which only a limit on the row can reject. I add it with an empty set. I also add 336, which is row 16 and column 0, and 20, which is row 0 and column 20, so that both forbidden edges are tried at each end.

The labels deserve the same exactness as the table. The window is told of each reset cell separately, so a label could be skipped or a wrong one written while the table is right. A second parameterised test puts "x" in all 320 labels, performs the reset with the Status screen on show, and requires the reset text in the labels of the reset cells and "x" in the rest. Columns 1 and 2 stand for monitor 0 and the others for the monitor on show, so the expected set can be reused as it is. For code 44 the label at row 2, column 2 must read 99999 and the other 319 must stay "x".

None of the existing expectations is weakened. The set of changed cells after a save is still exactly columns 3 to 20 of monitors 3 and 4, but it now also says something about the monitors outside the range. The 12345 in monitor 0 still has to be removed from the changed set before the comparison, because the test itself puts it there and it differs from the filled value 107.

One assumption should be confirmed by running the suite. The cases for row 0 and column 0 already state that nothing is reset, but until now nothing could contradict them. The table probably rejects those codes by checking row and column, as the expected empty sets intend. If it does not, the new fill will show it, and the fault will be in the reset and not in the test.

@@ -14,12 +14,25 @@
 
 const char* kLog = "VIGSystem4 Log.txt";
 
-// Every cell of monitors 0, 3 and 4 holds 7; rows 2 are minima, rows 5 flag counters.
+// The value that Fill gives a cell: 1 to 91035, no two cells alike, and so never 0 or 99999,
+// the values that a reset leaves.
+int Filled(int m, int r, int c) { return m * 17 * 21 + r * 21 + c + 1; }
+
+// A value of row r as the log and the Status screen print it: in row 5, the flag counters, its
+// last four digits.
+std::string Printed(int r, int value) {
+    if (r != 5) return std::to_string(value);
+    const std::string digits = "000" + std::to_string(value % 10000);
+    return digits.substr(digits.size() - 4);
+}
+
+// Every cell of every monitor holds a value of its own, row 0 and column 0 included, so that a
+// reset shows wherever it lands; rows 2 are minima, rows 5 flag counters.
 void Fill(MainWindow& w) {
-    for (int m : {0, 3, 4}) {
-        for (int r = 1; r <= 16; ++r) {
-            for (int c = 1; c <= 20; ++c) {
-                w.Model().Table().Set(m, {r, c}, 7);
+    for (int m = 0; m <= 254; ++m) {
+        for (int r = 0; r <= 16; ++r) {
+            for (int c = 0; c <= 20; ++c) {
+                w.Model().Table().Set(m, {r, c}, Filled(m, r, c));
                 w.Model().Table().SetType(m, {r, c}, r == 2 ? 2 : r == 5 ? 0 : 4);
             }
         }
@@ -33,8 +46,7 @@
     for (int m = 0; m <= 254; ++m) {
         for (int r = 0; r <= 16; ++r) {
             for (int c = 0; c <= 20; ++c) {
-                const bool filled = (m == 0 || m == 3 || m == 4) && r >= 1 && c >= 1;
-                if (w.Model().Table().At(m, {r, c}) != (filled ? 7 : 0)) out.insert({m, r, c});
+                if (w.Model().Table().At(m, {r, c}) != Filled(m, r, c)) out.insert({m, r, c});
             }
         }
     }
@@ -50,6 +62,7 @@
 
 struct ResetCase {
     int code;
+    int shown;  // the monitor on show
     std::set<Cell> reset;
 };
 
@@ -60,7 +73,7 @@
     Rig rig;
     auto& w = *rig.w;
     Fill(w);
-    w.Model().ShowMonitor(3);
+    w.Model().ShowMonitor(c.shown);
     w.Model().AskStatusReset(c.code);
     w.Model().StatusReset();
     EXPECT_EQ(w.Model().StatusResetAsked(), 0);
@@ -71,20 +84,47 @@
     }
 }
 
+TEST_P(ResetCode, WritesExactlyItsLabels) {
+    const auto& c = GetParam();
+    Rig rig;
+    auto& w = *rig.w;
+    Fill(w);
+    w.Model().ShowMonitor(c.shown);
+    w.Model().ShowScreen(kScreenStatus);
+    for (int r = 1; r <= 16; ++r)
+        for (int col = 1; col <= 20; ++col) w.ChText[r][col]->SetText("x");
+    w.Model().AskStatusReset(c.code);
+    w.Model().StatusReset();
+    for (int r = 1; r <= 16; ++r) {
+        for (int col = 1; col <= 20; ++col) {
+            // Columns 1 and 2 show monitor 0, the others the monitor on show.
+            const bool reset = c.reset.count({col < 3 ? 0 : c.shown, r, col}) > 0;
+            EXPECT_EQ(w.ChText[r][col]->Text(), reset ? Printed(r, r == 2 ? 99999 : 0) : "x")
+                << r << "," << col;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, ResetCode,
-    ::testing::Values(ResetCase{1, Cells(0, 1, 16, 1, 1)},       // the link counters
-                      ResetCase{2, Cells(0, 1, 16, 2, 2)},       // the unit's items
-                      ResetCase{3, Cells(3, 1, 16, 3, 20)},      // the monitor on show only
-                      ResetCase{25, Cells(3, 1, 1, 4, 4)},       // row 1, column 4
-                      ResetCase{22, Cells(0, 1, 1, 1, 1)},       // row 1, column 1: monitor 0
-                      ResetCase{44, Cells(0, 2, 2, 2, 2)},       // row 2, column 2: a minimum
-                      ResetCase{45, Cells(3, 2, 2, 3, 3)},       //
-                      ResetCase{356, Cells(3, 16, 16, 20, 20)},  // the last cell
-                      ResetCase{10, {}},                         // row 0
-                      ResetCase{21, {}},                         // column 0
-                      ResetCase{357, {}},                        // row 17: no such cell
-                      ResetCase{100000, {}}));
+    ::testing::Values(ResetCase{1, 3, Cells(0, 1, 16, 1, 1)},           // the link counters
+                      ResetCase{2, 3, Cells(0, 1, 16, 2, 2)},           // the unit's items
+                      ResetCase{3, 3, Cells(3, 1, 16, 3, 20)},          // the monitor on show only
+                      ResetCase{3, 254, Cells(254, 1, 16, 3, 20)},      // ... the last monitor
+                      ResetCase{25, 3, Cells(3, 1, 1, 4, 4)},           // row 1, column 4
+                      ResetCase{22, 3, Cells(0, 1, 1, 1, 1)},           // row 1, column 1: monitor 0
+                      ResetCase{44, 3, Cells(0, 2, 2, 2, 2)},           // row 2, column 2: a minimum
+                      ResetCase{45, 3, Cells(3, 2, 2, 3, 3)},           //
+                      ResetCase{108, 254, Cells(254, 5, 5, 3, 3)},      // row 5: a flag counter
+                      ResetCase{356, 3, Cells(3, 16, 16, 20, 20)},      // the last cell
+                      ResetCase{356, 254, Cells(254, 16, 16, 20, 20)},  // ... of the last monitor
+                      ResetCase{10, 3, {}},                             // row 0
+                      ResetCase{20, 3, {}},                             // row 0, the last column
+                      ResetCase{21, 3, {}},                             // column 0
+                      ResetCase{336, 3, {}},                            // column 0 of the last row
+                      ResetCase{357, 3, {}},                            // row 17: no such cell
+                      ResetCase{358, 3, {}},                            // ... nor in column 1
+                      ResetCase{100000, 3, {}}));
 
 TEST(StatusReset, StatusScreenShowsTheResetValues) {
     Rig rig;
@@ -132,8 +172,9 @@
         for (int r = 1; r <= 16; ++r) {
             std::string expected;
             for (int c = 1; c <= 20; ++c) {
-                std::string v = "7";
-                if (r == 5) v = (c == 1) ? "2345" : "0007";
+                // Columns 1 and 2 are the link's and the unit's, from monitor 0.
+                std::string v = Printed(r, Filled(c < 3 ? 0 : m, r, c));
+                if (r == 5 && c == 1) v = "2345";
                 if (m == 3 && r == 7 && c == 3) v = "99999";
                 expected += v + "\t";
             }
@@ -141,7 +182,10 @@
         }
         EXPECT_EQ(lines[at + 17], "");
     }
-    // Columns 3..20 of the monitors are reset, monitor 0 keeps its values.
+    // Row 5 of monitor 3 in plain text: two cells of monitor 0, then the monitor's own.
+    EXPECT_EQ(lines[before + 5].substr(0, 15), "2345\t0108\t1180\t");
+    // Columns 3..20 of the monitors are reset; monitor 0 and the monitors outside the range keep
+    // their values.
     std::set<Cell> reset = Cells(3, 1, 16, 3, 20);
     for (const auto& cell : Cells(4, 1, 16, 3, 20)) reset.insert(cell);
     std::set<Cell> changed = Changed(w);
@@ -157,10 +201,10 @@
     const auto again = rig.files.lines(kLog);
     ASSERT_EQ(again.size(), before + 4 * 18);
     EXPECT_EQ(again[before + 36 + 2],
-              "7\t7\t99999\t99999\t99999\t99999\t99999\t99999\t99999\t99999\t"
+              "44\t45\t99999\t99999\t99999\t99999\t99999\t99999\t99999\t99999\t"
               "99999\t99999\t99999\t99999\t99999\t99999\t99999\t99999\t99999\t"
               "99999\t");
-    EXPECT_EQ(again[before + 36 + 5].substr(0, 20), "2345\t0007\t0000\t0000\t");
+    EXPECT_EQ(again[before + 36 + 5].substr(0, 20), "2345\t0108\t0000\t0000\t");
 }
 
 }  // namespace
